The ID list matcher tests barely cover a missing list. The outcome for a required list that is absent is checked only for the "any" strategy. A list that is present but null is not checked there, and the test matchers always state mustExist, so its default goes untested. Please cover a missing list under "any", "exact" and "subset": required, optional, and with mustExist left out. Include the error thrown to callers who treat absence as a failure, the index text of an absent optional list, and absent lists on one or both sides of a comparison. Matcher behaviour must not change.

The helper Make takes a plain bool must_exist and always writes it into the "mustExist" attribute. A matcher built through it therefore never relies on the default, which the matcher's contract gives as true. If that default flipped, a rule without the attribute would quietly index a missing list as an empty one, and two inputs without any list could then match each other. That is a serious mistake for a matcher, and no matcher that Make builds today can reveal it.

The checks on a missing list are also narrow. In the part about a required list, only Make("any") is asked, and only with an empty set of values. The contract says that a null value and an absent one read alike, and that Index throws the message which IndexOrAbsent reports as an outcome. These lines test neither statement. The strategies probably do not influence how absence is decided, since the decision is probably taken before a strategy sees a list, but a short loop over them pins that down cheaply.

For the default, I change the parameter of Make to std::optional<bool> and keep true as its default argument. Make("any") and Make("any", false) then compile and mean what they did before, while Make("any", std::nullopt) leaves the attribute out of the JSON. The alternative is to spell out the attributes where they are needed, as the lines just above the absence checks do for a missing strategy. With three strategies to cover, that would repeat the resolver ID and the construction call, so the helper is the better place.

The null list needs care, because handing a null to IndexOf, as the case table does, stands for an absent list. I keep that meaning, since the table depends on it. Instead, the absence checks build two resolver::Values directly: no_list, which is empty, and null_list, which holds a null under "ids". For both of them, a required list must give "resolver value is required, but was <nil>", whether mustExist is true or left out. Index must throw the same text, and the existing expect_error helper compares it in full.

For an optional list, checking only that absent has no value is weak, because an outcome without any index would pass as well. I therefore also assert that an index is present and that its text equals the one from an empty JSON object. Under "subset", for example, no_list with mustExist false should give the empty key with the single value "0", and so should null_list. The present check asks only whether the "any" matcher reports an absence for the empty values, and says nothing about the index.

That comparison alone would not notice both sides changing together, so the exact text matters too. The present lines pin it for "subset" only, as {"", {"0"}}. I add the same check for "any" and "exact", where the expected text is {"", {}}: the empty key without values, because both strategies are key-only. The comment there has to be reworded, since the statement about a count of 0 holds only for "subset".

In the case table, an absent list appears once, on the second side and against an empty one. I add a case with both lists absent, which is true under the three strategies because both sides index under the empty key. I also add an absent list against ab, which is false under all three: the absent side has only the empty key, while ab gives keys such as "a/1". This is the absent counterpart of the row for empty and not empty. The comment below the table speaks of one case leaving the list out and of the last case sharing no key, so both phrases need correcting.

The existing absence checks for "any" remain as one pass through the new loops, so no coverage is lost. Failures inside the loops print the strategy name where the check allows a message. The matcher itself stays untouched, because the new expectations follow from its contract.

@@ -20,8 +20,10 @@
   return [](const std::string& id) { return resolver::Resolver(id, nullptr, ""); };
 }
 
-std::shared_ptr<Matcher> Make(const std::string& strategy, bool must_exist = true) {
-  Json attrs = {{"resolverID", "ids"}, {"strategy", strategy}, {"mustExist", must_exist}};
+// With nullopt for must_exist the attribute is left out, so that the matcher's default applies.
+std::shared_ptr<Matcher> Make(const std::string& strategy, std::optional<bool> must_exist = true) {
+  Json attrs = {{"resolverID", "ids"}, {"strategy", strategy}};
+  if (must_exist.has_value()) attrs["mustExist"] = *must_exist;
   return NewMatcher(Resolvers(), config::Attributes(attrs));
 }
 
@@ -88,10 +90,12 @@
            {"slash inside key or value", slash_key, slash_value, true, true, true},
            {"both empty", empty, empty, true, true, true},
            {"empty and absent", empty, nullptr, true, true, true},
+           {"both absent", nullptr, nullptr, true, true, true},
            {"empty and not empty", empty, ab, false, false, false},
+           {"absent and not empty", nullptr, ab, false, false, false},
        }) {
-    // The list is optional here because one case leaves it out. In the last case no key is shared,
-    // so even "subset" fails, although its comparison alone would accept an empty list.
+    // The list is optional here because some cases leave it out. In the last two cases no key is
+    // shared, so even "subset" fails, although its comparison alone would accept an empty list.
     EXPECT_EQ(Match(*Make("any", false), c.a, c.b), c.any) << c.name;
     EXPECT_EQ(Match(*Make("exact", false), c.a, c.b), c.exact) << c.name;
     EXPECT_EQ(Match(*Make("subset", false), c.a, c.b), c.subset) << c.name;
@@ -109,7 +113,12 @@
   EXPECT_EQ(IndexOf(*Make("subset"), list).AsStrings(),
             (std::map<std::string, std::vector<std::string>>{{"a/1", {"2:a:1:b:2\\:x"}},
                                                              {"b/2\\:x", {"2:a:1:b:2\\:x"}}}));
-  // An absent optional list still carries a value: a count of 0 and no pairs.
+  // An absent optional list is indexed under the empty key. With "subset" it still carries a value:
+  // a count of 0 and no pairs.
+  EXPECT_EQ(IndexOf(*Make("any", false), nullptr).AsStrings(),
+            (std::map<std::string, std::vector<std::string>>{{"", {}}}));
+  EXPECT_EQ(IndexOf(*Make("exact", false), nullptr).AsStrings(),
+            (std::map<std::string, std::vector<std::string>>{{"", {}}}));
   EXPECT_EQ(IndexOf(*Make("subset", false), nullptr).AsStrings(),
             (std::map<std::string, std::vector<std::string>>{{"", {"0"}}}));
   EXPECT_TRUE(Make("any")->IsKeyOnly());
@@ -147,11 +156,27 @@
         NewMatcher(Resolvers(), config::Attributes(Json{{"resolverID", "x"}}));
       },
       "value for attribute key strategy does not exist");
-  // A required list that is absent is the outcome of indexing; optional, it is an empty list.
+  // A required list that is absent or null is the outcome of indexing, and a list is required
+  // unless "mustExist" says otherwise; optional, it is an empty list.
   const auto background = platform::context::Context::Background();
-  EXPECT_EQ(Make("any")->IndexOrAbsent(background, {}).absent,
-            "resolver value is required, but was <nil>");
-  EXPECT_FALSE(Make("any", false)->IndexOrAbsent(background, {}).absent.has_value());
+  const std::string absent = "resolver value is required, but was <nil>";
+  const resolver::Values no_list;
+  const resolver::Values null_list = {{"ids", Json()}};
+  for (const std::string& strategy : std::vector<std::string>{"any", "exact", "subset"}) {
+    for (const resolver::Values& values : {no_list, null_list}) {
+      EXPECT_EQ(Make(strategy)->IndexOrAbsent(background, values).absent, absent) << strategy;
+      EXPECT_EQ(Make(strategy, std::nullopt)->IndexOrAbsent(background, values).absent, absent)
+          << strategy;
+      // Index throws what IndexOrAbsent reports.
+      expect_error([&] { Make(strategy)->Index(background, values); }, absent);
+      auto optional_list = Make(strategy, false)->IndexOrAbsent(background, values);
+      EXPECT_FALSE(optional_list.absent.has_value()) << strategy;
+      ASSERT_TRUE(optional_list.index.has_value()) << strategy;
+      EXPECT_EQ(optional_list.index->AsStrings(),
+                IndexOf(*Make(strategy, false), Json::object()).AsStrings())
+          << strategy;
+    }
+  }
   auto subset = Make("subset");
   std::vector<std::string> ok = {"0"};
   std::vector<std::string> bad = {"x"};
